Several toast tests pass even when the behaviour they describe is broken. A queued toast's "not visible" check holds on a host that is never shown, a hide aimed at a foreign widget is judged before any fade could finish, and the shared 3 s duration has no lower bound. The shadow is checked only after the fade in, and only the top position is tried with a shown toast. A host is destroyed at just one moment. Make these checks fail when that behaviour breaks, also covering changed shared settings and queue order, without weakening what they verify today.

These tests share one weakness: the claim in the name, comment or message is stronger than what the assertions can detect. None of them is wrong in the sense of failing. The trouble is that a plausible regression in the toast code passes through them unnoticed, so I go through them asking what broken implementation would still be green.

The clearest case is the queue test. It takes `second` from `queuedToasts` and expects `second->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are visible. The test never calls `show()` on the host, and the fixture probably only creates and resizes it. On such a host the expectation holds for any child, including one the toast code has wrongly shown.

The fix is to show the host in that test. I consider `isHidden()` or `isVisibleTo()` instead, since they need no shown window. However, Qt adjusts the hidden flag when a widget is reparented, and the result depends on whether the new parent is visible. Asserting on that flag under an unshown parent would test a reparenting detail and not what a user sees. A shown host is also the state the program has when it presents a toast.

With the host shown, the negative check gains two positive partners. The first toast must be visible while `second` waits, and `second` must be visible once the first is gone. If the toast code called `show()` on a queued toast, `isVisible()` would give false under the present test and true under the new one, so the existing expectation finally fails when it should. I leave the other tests on an unshown host, because their checks concern geometry, alpha and bookkeeping.

The comment above the queue flag also needs correcting. It says the manager is shared by all tests, but `ToastManager::shared()` is one per runtime, and the test fixture makes a fresh runtime for each test. The queue is off by default, so a test that needs queueing turns it on for itself. That is the true reason for the assignment, and it also means that a test may change the shared settings without restoring them.

In the hiding test, `hideToast` receives a widget that is not a toast, and the active count is read immediately. Hiding goes through a fade, so a toast hidden by mistake probably still counts as active at that instant. I let two fades pass and then require the same toast to be active, at alpha 1, with two toasts still queued. Its duration is 5 s, so it cannot have expired on its own by then.

The second half of that test counts completions and sizes only. If the completion of "b" ran in place of the one for "a", or if "c" overtook "b", the counts would still be 1, 1 and 1. Recording the texts makes the expected result `{"a"}`, and comparing against the pointers taken from `queuedToasts` beforehand fixes which toast is shown next and which one still waits. The second hide during the fade out stays exactly as it is, because it is what guards against a completion running twice.

The shadow test claims the shadow is kept while the toast fades, but it looks at `graphicsEffect()` only after the fade in has finished. The risk lies in between: a widget has one graphics effect, and an ordinary view's alpha is drawn through an opacity effect that is present only below full opacity. I therefore check the effect at alpha 0, half way through the fade in, at full opacity, and half way through the fade out. The two half-way points also require an alpha strictly between 0 and 1, so that they really fall inside a fade. Two steps of `kFade / 2` add up to the same `kFade`, so the full-opacity check keeps its moment.

The position test checks the computed point for each case but then shows a toast at the top alone. A `makeToast` that ignored its position and always used the top would pass. I show a toast for every case and compare its centre with `pointForPosition` for the toast's actual height. The tolerance is half a pixel, since a widget has integer coordinates and an odd height puts the centre on a half. The exact top edge of 10 stays, and the bottom edge must be 590 on the 600 high host. Each toast is hidden and faded away before the next, so the test does not depend on the order of several active toasts.

The destroyed-host test removes the host once, 0.5 s in, when the first toast is fully shown. Different work is pending at other moments: during the fade in an alpha animation is running and the duration has not begun, and during the fade out the queue is about to move on. I repeat the scenario for all three moments with a new host each time. Before the host goes, the test now requires one toast to have been active, one still to be queued and no completion to have run. Without those conditions, a `makeToast` that did nothing at all would satisfy the final `completions == 0`.

The adapter test advances by `kFade + 3.0 + kFade` and expects no toast. That is only an upper bound. If the shared duration were 1 s, the toast would end after 1.4 s and the present check would still pass at 3.4 s. Under the new sequence the test stops at 3.075 s and requires the toast to be active at alpha 1, which a 1 s duration fails.

Splitting that step needs some care with floating point, because the final check sits exactly at the end of the fade out. Subtracting 1e-3 and adding it back could land one rounding step short of the deadline. An eighth of a second is a power of two, so taking it from 3.2 and adding it again is exact, and a separate step of `kFade` then reaches the same moment as the single long step does. The existing upper bound is therefore neither moved nor loosened.

The same test never shows that the adapter reads the shared settings, because constants of 3 s and bottom would satisfy it. I set the duration to 1 s and the position to top, show another message, and expect a top edge of 10, full opacity shortly before the second is over, and no toast afterwards. The header describes the method as using the shared duration and position, so this is documented behaviour. I leave the style out, since nothing here needs it.

Where a later line dereferences a widget that a regression might already have deleted, I use `ASSERT_EQ` so that a broken program gives a readable failure and not a crash. The expectations follow from the declared behaviour of the toast, animation and manager code or from what neighbouring checks rely on. The one I would watch most closely on the first run is the visible host, because it exercises real showing on the offscreen platform. Nothing outside these tests has to change.

@@ -138,12 +138,22 @@
     EXPECT_NEAR(shadow->color().alphaF(), 0.5, 0.01);
     QWidget* raw = box.get();
     presentToast(host.get(), std::move(box), 1.0, ToastPosition::center);
-    // A presented toast starts transparent and reaches full opacity after one fade. The check
-    // after that proves the fade leaves the shadow effect installed.
+    // A presented toast starts transparent and reaches full opacity after one fade. A widget has
+    // one graphics effect, so the shadow is checked in the middle of both fades too: that is where
+    // an opacity effect would have taken its place.
     EXPECT_DOUBLE_EQ(alphaValue(raw), 0.0);
-    advance(kFade);
+    EXPECT_EQ(raw->graphicsEffect(), shadow);
+    advance(kFade / 2);
+    EXPECT_GT(alphaValue(raw), 0.0);
+    EXPECT_LT(alphaValue(raw), 1.0);
+    EXPECT_EQ(raw->graphicsEffect(), shadow) << "half way through the fade in";
+    advance(kFade / 2);
     EXPECT_DOUBLE_EQ(alphaValue(raw), 1.0);
     EXPECT_EQ(raw->graphicsEffect(), shadow);
+    advance(1.0 + kFade / 2);
+    EXPECT_GT(alphaValue(raw), 0.0);
+    EXPECT_LT(alphaValue(raw), 1.0);
+    EXPECT_EQ(raw->graphicsEffect(), shadow) << "half way through the fade out";
 }
 
 TEST_F(ToastTest, StyleValuesAreClamped) {
@@ -170,13 +180,25 @@
         EXPECT_EQ(point.x(), 500);
         EXPECT_EQ(point.y() - 20, c.top) << int(c.position);
     }
-    // The position chosen for a shown toast centres it on that point.
-    makeToast(host.get(), QString("Top"), 1.0, ToastPosition::top, std::nullopt, std::nullopt, ToastStyle());
-    QWidget* shown = activeToasts(host.get()).at(0);
-    // A shown top toast is centred on the returned point, so its top edge sits at 10 and its
-    // centre sits at x 500.
-    EXPECT_EQ(shown->y(), 10);
-    EXPECT_NEAR(shown->x() + shown->width() / 2.0, 500, 0.5);
+    // The position chosen for a shown toast centres it on the point for its own height. Half a
+    // pixel is allowed, as an odd side puts the centre between two pixels.
+    for (const auto& c : cases) {
+        makeToast(host.get(), QString("Placed"), 1.0, c.position, std::nullopt, std::nullopt, ToastStyle());
+        const auto active = activeToasts(host.get());
+        ASSERT_EQ(active.size(), 1u) << int(c.position);
+        const QRect shown = active[0]->geometry();
+        const QPointF point = pointForPosition(host.get(), c.position, shown.height());
+        EXPECT_NEAR(shown.x() + shown.width() / 2.0, 500, 0.5) << int(c.position);
+        EXPECT_NEAR(shown.y() + shown.height() / 2.0, point.y(), 0.5) << int(c.position);
+        EXPECT_TRUE(host->rect().contains(shown)) << int(c.position);
+        // At the edges the padding of 10 is exact.
+        if (c.position == ToastPosition::top) EXPECT_EQ(shown.y(), 10);
+        if (c.position == ToastPosition::bottom) EXPECT_EQ(shown.y() + shown.height(), 590);
+        // The next toast is shown alone.
+        hideFirstToast(host.get());
+        advance(kFade * 2);
+        ASSERT_FALSE(hasActiveToasts(host.get())) << int(c.position);
+    }
 }
 
 TEST_F(ToastTest, TheDurationCountsFromTheEndOfTheFadeInAndCompletionsReceiveFalse) {
@@ -202,8 +224,11 @@
 }
 
 TEST_F(ToastTest, WithTheQueueOnASecondToastWaitsForTheFirstToFadeOut) {
-    // The manager is shared by all tests, so each test that depends on queueing sets this flag
-    // itself.
+    // A child of a host that is not shown is never visible. The host is shown here so that
+    // isVisible() can tell a toast on show from one held back.
+    host->show();
+    // Each test's runtime has a manager of its own with the queue off, so a test that depends on
+    // queueing turns it on itself.
     ToastManager::shared().isQueueEnabled = true;
     std::vector<std::string> done;
     makeToast(host.get(), QString("first"), 1.0, ToastPosition::center, std::nullopt, std::nullopt, ToastStyle(),
@@ -214,11 +239,13 @@
     EXPECT_EQ(activeToasts(host.get()).size(), 1u);
     ASSERT_EQ(queuedToasts(host.get()).size(), 1u);
     QWidget* second = queuedToasts(host.get()).at(0);
+    EXPECT_TRUE(activeToasts(host.get()).at(0)->isVisible());
     EXPECT_FALSE(second->isVisible());
     // One full cycle is fade in + duration + fade out = 0.2 + 1.0 + 0.2 = 1.4 s.
     advance(kFade + 1.0 + kFade);
     EXPECT_EQ(done, std::vector<std::string>{"first"});
     ASSERT_EQ(activeToasts(host.get()), std::vector<QWidget*>{second});
+    EXPECT_TRUE(second->isVisible()) << "no longer held back";
     // The second toast was queued with the top position, and y 10 is that position's top edge.
     EXPECT_EQ(second->y(), 10) << "shown at the point it was queued with";
     advance(kFade + 1.0 + kFade);
@@ -238,7 +265,13 @@
     QWidget stranger;
     // A widget that is not one of this host's toasts is ignored, so the shown toast stays.
     hideToast(host.get(), &stranger);
-    EXPECT_EQ(activeToasts(host.get()).size(), 1u);
+    const auto shown = activeToasts(host.get());
+    ASSERT_EQ(shown.size(), 1u);
+    // Hiding takes a fade, so a toast hidden by mistake would be missed without waiting for it.
+    advance(kFade * 2);
+    ASSERT_EQ(activeToasts(host.get()), shown);
+    EXPECT_DOUBLE_EQ(alphaValue(shown[0]), 1.0);
+    EXPECT_EQ(queuedToasts(host.get()).size(), 2u);
     // Passing true also drops the queued toasts. The shown one fades out within the two fades the
     // test advances by.
     hideActiveToasts(host.get(), true);
@@ -246,35 +279,46 @@
     advance(kFade * 2);
     EXPECT_FALSE(hasActiveToasts(host.get()));
 
-    int completions = 0;
+    std::vector<std::string> done;
     for (const char* text : {"a", "b", "c"})
         makeToast(host.get(), QString(text), 5.0, ToastPosition::center, std::nullopt, std::nullopt, ToastStyle(),
-                  [&](bool) { ++completions; });
-    // With the queue still on, one of the three toasts is shown and two are queued.
+                  [&done, text](bool) { done.push_back(text); });
+    // With the queue still on, the first of the three toasts is shown and the other two wait.
+    const auto waiting = queuedToasts(host.get());
+    ASSERT_EQ(waiting.size(), 2u);
     hideFirstToast(host.get());
     advance(kFade / 2);
     // A second hide during the fade out must not run the completion twice or end a second toast.
     hideFirstToast(host.get());  // again, while it fades out
     advance(kFade * 2);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(activeToasts(host.get()).size(), 1u) << "one queued toast took its place";
-    EXPECT_EQ(queuedToasts(host.get()).size(), 1u);
+    EXPECT_EQ(done, std::vector<std::string>{"a"});
+    EXPECT_EQ(activeToasts(host.get()), std::vector<QWidget*>{waiting[0]}) << "the next in the queue took its place";
+    EXPECT_EQ(queuedToasts(host.get()), std::vector<QWidget*>{waiting[1]});
 }
 
 TEST_F(ToastTest, AHostDestroyedWithToastsShownOrQueuedIsNotTouchedAfterwards) {
     ToastManager::shared().isQueueEnabled = true;
     int completions = 0;
-    makeToast(host.get(), QString("a"), 1.0, ToastPosition::center, std::nullopt, std::nullopt, ToastStyle(),
-              [&](bool) { ++completions; });
-    makeToast(host.get(), QString("b"), 1.0, ToastPosition::center, std::nullopt, std::nullopt, ToastStyle(),
-              [&](bool) { ++completions; });
-    advance(0.5);
-    // The host goes while the first toast is shown and the second is queued. After that, no timer
-    // or queued step may run a completion or reach the destroyed widgets.
-    host.reset();
-    advance(5.0);
-    drain();
-    EXPECT_EQ(completions, 0);
+    // The host goes half way through the first toast's fade in, while that toast is fully shown,
+    // and half way through its fade out. Different work is pending at each of these moments.
+    for (double lifetime : {kFade / 2, 0.5, kFade + 1.0 + kFade / 2}) {
+        host = std::make_unique<QWidget>();
+        host->resize(1000, 600);
+        for (const char* text : {"a", "b"})
+            makeToast(host.get(), QString(text), 1.0, ToastPosition::center, std::nullopt, std::nullopt, ToastStyle(),
+                      [&](bool) { ++completions; });
+        ASSERT_EQ(activeToasts(host.get()).size(), 1u) << lifetime;
+        advance(lifetime);
+        // The first toast has not ended yet, so the second still waits behind it.
+        ASSERT_EQ(queuedToasts(host.get()).size(), 1u) << lifetime;
+        ASSERT_EQ(completions, 0) << lifetime;
+        // Once the host is gone, no timer or queued step may run a completion or reach the
+        // destroyed widgets.
+        host.reset();
+        advance(5.0);
+        drain();
+        EXPECT_EQ(completions, 0) << lifetime;
+    }
 }
 
 TEST_F(ToastTest, TheMainWindowAdapterShowsTheSharedSettings) {
@@ -288,7 +332,25 @@
     auto shown = activeToasts(content.get());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->y() + shown[0]->height(), 300 - 10) << "the shared position is the bottom";
-    advance(kFade + 3.0 + kFade);
+    // The toast is still there shortly before its 3 s are over and gone one fade after them. An
+    // eighth of a second is exact in binary, so the steps end at 0.2 + 3.0 + 0.2 precisely.
+    advance(kFade + 3.0 - 0.125);
+    ASSERT_EQ(activeToasts(content.get()), shown);
+    EXPECT_DOUBLE_EQ(alphaValue(shown[0]), 1.0);
+    advance(0.125);
+    advance(kFade);
+    EXPECT_FALSE(hasActiveToasts(content.get()));
+    // Changed settings apply to the next toast.
+    ToastManager::shared().duration = 1.0;
+    ToastManager::shared().position = ToastPosition::top;
+    adapter.showWithSharedSettings("Screen recording has ended");
+    shown = activeToasts(content.get());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->y(), 10) << "the shared position is now the top";
+    advance(kFade + 1.0 - 0.125);
+    ASSERT_EQ(activeToasts(content.get()), shown);
+    EXPECT_DOUBLE_EQ(alphaValue(shown[0]), 1.0);
+    advance(0.125 + kFade * 2);
     EXPECT_FALSE(hasActiveToasts(content.get()));
     // With no message, no toast is shown.
     adapter.makeToast(std::nullopt, 1.0, ToastPosition::center);
